The payroll setup part of the company report can mislead. When the fiscal periods, accounts, tax tables, tax table lines, states or company record cannot be read, the report prints "0", "none" or "no lines", just as it does for a company that has none. When reading breaks off half-way, the short list looks complete.

The report should say that something cannot be read, keep the rows it did get while saying the rest is missing, and return false in those cases. Output for a readable company, including an empty one, must stay as it is.

The payroll setup at the end of the report goes through the company record, fiscal periods, accounts, tax tables with their lines, states and employees. Only the employees section admits that its table could not be opened. The others fold the failure into the same branch as an empty table, so the reader is told something definite that the program does not know.

The cause is the shape of the conditions. For the fiscal periods, `periods.ok() && db::set(GLF.KEYFISCALPERIODUP)` guards the loop, and when it is false the vector simply stays empty and its size is printed. Accounts, tax tables and states have the same form. The company record is blunter still: `!sys.ok() || !db::set(SYS) || !db::next(SYS)` all lead to "Company record: none", although only the last of the three can mean that there is no row.

There is a second, quieter case. Each loop ends at the latest when `db::next` answers false, and nothing asks why it did. The database layer documents code 33 as the end of file on next, and other codes for a busy store, a damaged file or a system error. A loop that stops for one of those reasons leaves a list that is too short, under a count that looks final.

Two example inputs show the difference. Suppose the accounts table cannot be opened: today the section prints "Accounts: 0", and afterwards it prints "Accounts: cannot be read". Now suppose it holds 40 accounts and the read after the twelfth fails: today the section prints "Accounts: 12" and twelve lines, and afterwards it prints "Accounts: 12, the rest cannot be read" above the same twelve lines.

I put the reading into one helper, `readInKeyOrder`, which takes the guard, the key and what to do with each row. It clears the buffer, positions by the key, walks the rows, and answers true only if the last `db::next` ended with code 33. Four sections walk a whole table in key order, so the question of how the walk ended is asked in one place, and a later section in that style gets it right without further thought. The key already knows its file, so the helper does not need the buffer as a separate argument.

The moment at which the error is read matters, because the runtime keeps a single last error that the next operation replaces. The helper looks at `rt::errorCode()` straight after the `db::next` that gave no row. Whatever the row function calls to format its text has happened before that `db::next`, so it cannot disturb the answer.

The bracket lines of a tax table do not fit that helper, because their loop also stops at the first line with another table's id. There I keep the result of `db::next` in `more`. If `more` is still true, a line of another table ended the loop and all lines of this one were read. If it is false, code 33 again separates the end of the rows from a failure. For table 7 with lines of tables 7, 7 and 8, the loop stops with `more` true and the two brackets print as they do now.

The company record needs only one row, so it asks the same question without a loop. It counts as readable when a row was found, or when the table was positioned and `db::next` reported the end. That leaves "none" for a company that really has no record. This relies on `db::set` succeeding on an empty table, which is probably so because it only positions, but a test on an empty company should confirm it.

For the wording I reuse "cannot be read", which the table list and the employees section already print. When some rows did arrive, throwing them away would lose useful information, so they stay and the text continues with ", the rest cannot be read". `readSoFar` makes that choice for the states and the brackets, and `countSoFar` uses it for the three counts, with "0" as the word for an empty table. I considered adding the runtime's error text to each message, but the table counts above do not give it either, and the tax section holds two tables open at once, so the last error could belong to the wrong one.

The result of the report has to follow. `printReport` returns false when a count is negative, and its comment says that the setup is left out of the result. A table that cannot be opened most likely fails in the counts too, but a table whose rows can be counted and then not read through would still give true. The application takes this value as its verdict on the report, so true beside a line saying "cannot be read" would be a contradiction.

`printPayrollSetup` is declared as returning nothing, and other files may rely on that. I therefore move its body to an internal `writePayrollSetup` that returns whether everything was read, and keep the public function as a one-line call to it. `printReport` calls the internal one. It does so in a statement of its own before combining the two results, because writing `ok && writePayrollSetup(...)` would skip the whole setup as soon as one count had failed.

The employees section already handles a table that is not open, but it would print a negative number if `db::records` gave one. `printReport` reads a negative row count as unreadable, so I apply the same rule here and let it count towards the result. For any count of zero or more the line is the same as before.

For a readable company the texts do not change: an empty table still gives "0", "none" or "no lines", and a filled one gives the same lines in the same order. The one assumption behind this is that a normal end of the rows always leaves code 33, which is what the database layer promises. If some path ended with another code, a sound company would be called unreadable, so the ordinary report on a filled company is worth a test as well.

A test can force the failure without damaging a file. `OpenFor` fails when the buffer is already open on another database, so opening the accounts buffer on a second company and printing the setup of the first should give "Accounts: cannot be read", while the other sections stay normal. The same set-up with the tax table lines should leave the table names in place, each followed by "cannot be read". An empty company should print "Company record: none", "Accounts: 0" and "States: none", and its report should return true.

@@ -50,6 +50,40 @@
   if (text.empty()) text = "error " + std::to_string(rt::errorCode());
   return text;
 }
+
+// The runtime's error after a db::next that found the rows at their end ("Record Not Available").
+// Any other code after a next that gave no row means that the reading broke off.
+constexpr int kNoMoreRows = 33;
+
+// Calls `row` for each row of the key's table, in key order, with the row in the table's buffer.
+// True only when the rows were read to their end. False when the table is not open, cannot be
+// positioned or fails on the way; `row` has then been called for the rows read up to there. The
+// error is looked at straight after the next that gave no row, so nothing `row` does can replace it.
+template <class Row>
+bool readInKeyOrder(const OpenFor& table, const db::Key& key, Row row) {
+  if (!table.ok()) return false;
+  db::File& f = key.file();
+  db::clear(f);
+  if (!db::set(key)) return false;
+  while (db::next(f)) row();
+  return rt::errorCode() == kNoMoreRows;
+}
+
+// What the report says of rows found: the rows themselves, or `none` when there are none. When the
+// reading was not whole it says so, and "none" is not claimed: "OH" gives "OH, the rest cannot be
+// read", and an empty text gives "cannot be read".
+std::string readSoFar(const std::string& found, bool whole, const std::string& none) {
+  if (whole) return found.empty() ? none : found;
+  return found.empty() ? "cannot be read" : found + ", the rest cannot be read";
+}
+
+// The same for a number of rows: 0 is said only of a table read to its end.
+std::string countSoFar(std::size_t count, bool whole) {
+  return readSoFar(count == 0 ? std::string() : std::to_string(count), whole, "0");
+}
+
+// Prints what printPayrollSetup promises; false when some of it could not be read. Defined below.
+bool writePayrollSetup(std::ostream& out, const Company& company);
 
 }  // namespace
 
@@ -272,8 +306,8 @@
 }
 
 // One unreadable table does not stop the report: counts of 5, -1 and 7 give a total of 12, the
-// second line says "cannot be read", and the result is false. The result speaks only for these
-// counts, not for the payroll setup printed after them.
+// second line says "cannot be read", and the result is false. The result speaks for the payroll
+// setup printed after the counts as well: rows that can be counted but not read make it false too.
 bool printReport(std::ostream& out, const Company& company) {
   const std::vector<TableRows> rows = countRows(company);
   long long total = 0;
@@ -290,21 +324,33 @@
     else out << std::setw(10) << r.rows;
     out << "\n";
   }
-  printPayrollSetup(out, company);
-  return ok;
-}
+  // Called on its own line, so that the setup is printed after a failed count too.
+  const bool setupRead = writePayrollSetup(out, company);
+  return ok && setupRead;
+}
+
+namespace {
 
 // Each section opens its tables in a block of its own, so they are released before the next
 // section starts. The buffer is cleared before it is positioned, so values left by earlier work
-// cannot influence where reading begins.
-void printPayrollSetup(std::ostream& out, const Company& company) {
+// cannot influence where reading begins. A section that cannot be read says so, the sections after
+// it are printed all the same, and the result is false.
+bool writePayrollSetup(std::ostream& out, const Company& company) {
   auto text = [](const std::string& s) { return rt::toUtf8(rt::clip(s)); };
   auto amount = [](const rt::Decimal& d) { return rt::trim(rt::format(d, "@n-15.2")); };
+  bool whole = true;
   out << "Payroll setup:\n";
   {
     OpenFor sys(SYS, company, db::kReadOnly);
     db::clear(SYS);
-    if (!sys.ok() || !db::set(SYS) || !db::next(SYS)) {
+    const bool positioned = sys.ok() && db::set(SYS);
+    const bool found = positioned && db::next(SYS);
+    // Without a row the company has no record only if the table was read and is at its end.
+    const bool read = found || (positioned && rt::errorCode() == kNoMoreRows);
+    if (!read) {
+      whole = false;
+      out << "  Company record: cannot be read\n";
+    } else if (!found) {
       out << "  Company record: none\n";
     } else {
       // Separators are added only between parts that exist: "Dayton", "OH" and "45402" give
@@ -332,22 +378,23 @@
     // Gathered before printing because the number of periods is written ahead of the periods
     // themselves.
     std::vector<std::string> lines;
-    db::clear(GLF);
-    if (periods.ok() && db::set(GLF.KEYFISCALPERIODUP))
-      while (db::next(GLF))
-        lines.push_back(std::to_string(GLF.FiscalPeriod) + " " + GLF.Label.clip() + " " +
-                        rt::trim(rt::format(static_cast<long long>(GLF.StartDate), "@d2")) + " - " +
-                        rt::trim(rt::format(static_cast<long long>(GLF.EndDate), "@d2")) + " " + GLF.Status.clip());
-    out << "  Fiscal periods: " << lines.size() << "\n";
+    const bool read = readInKeyOrder(periods, GLF.KEYFISCALPERIODUP, [&] {
+      lines.push_back(std::to_string(GLF.FiscalPeriod) + " " + GLF.Label.clip() + " " +
+                      rt::trim(rt::format(static_cast<long long>(GLF.StartDate), "@d2")) + " - " +
+                      rt::trim(rt::format(static_cast<long long>(GLF.EndDate), "@d2")) + " " + GLF.Status.clip());
+    });
+    if (!read) whole = false;
+    out << "  Fiscal periods: " << countSoFar(lines.size(), read) << "\n";
     for (const std::string& l : lines) out << "    " << l << "\n";
   }
   {
     OpenFor accounts(GLM, company, db::kReadOnly);
     std::vector<std::string> lines;
-    db::clear(GLM);
-    if (accounts.ok() && db::set(GLM.KEYACCOUNT))
-      while (db::next(GLM)) lines.push_back(text(GLM.Account.clip()) + "  " + text(GLM.Description.clip()));
-    out << "  Accounts: " << lines.size() << "\n";
+    const bool read = readInKeyOrder(accounts, GLM.KEYACCOUNT, [&] {
+      lines.push_back(text(GLM.Account.clip()) + "  " + text(GLM.Description.clip()));
+    });
+    if (!read) whole = false;
+    out << "  Accounts: " << countSoFar(lines.size(), read) << "\n";
     for (const std::string& l : lines) out << "    " << l << "\n";
   }
   {
@@ -355,10 +402,11 @@
     // The tables are read to the end first, keeping just id and name; their bracket lines are then
     // looked up one table at a time, after the count has been printed.
     std::vector<std::pair<std::uint16_t, std::string>> found;
-    db::clear(PRTT);
-    if (tables.ok() && db::set(PRTT.KEYSTATEID))
-      while (db::next(PRTT)) found.emplace_back(PRTT.TableID, PRTT.StateID.clip() + " " + text(PRTT.TableName.clip()));
-    out << "  Tax tables: " << found.size() << "\n";
+    const bool read = readInKeyOrder(tables, PRTT.KEYSTATEID, [&] {
+      found.emplace_back(PRTT.TableID, PRTT.StateID.clip() + " " + text(PRTT.TableName.clip()));
+    });
+    if (!read) whole = false;
+    out << "  Tax tables: " << countSoFar(found.size(), read) << "\n";
     for (const auto& [id, name] : found) {
       std::string brackets;
       db::clear(PRTI);
@@ -366,27 +414,42 @@
       // Lines come in key order, so reading stops at the first one with another id: for table 7,
       // lines of tables 7, 7 and 8 give two brackets.
       PRTI.TableID = id;
-      if (lines.ok() && db::set(PRTI.KEYTABLEID, PRTI.KEYTABLEID))
-        while (db::next(PRTI) && PRTI.TableID == id)
+      bool linesRead = lines.ok() && db::set(PRTI.KEYTABLEID, PRTI.KEYTABLEID);
+      if (linesRead) {
+        bool more = db::next(PRTI);
+        for (; more && PRTI.TableID == id; more = db::next(PRTI))
           brackets += (brackets.empty() ? "" : ", ") + amount(PRTI.Minimum.value()) + " " +
                       rt::trim(rt::Value(double(PRTI.Rate)).toString()) + "%";
-      out << "    " << name << " (table " << id << "): " << (brackets.empty() ? "no lines" : brackets) << "\n";
+        // Still true when a line of another table ended the loop: this table's were all read then.
+        linesRead = more || rt::errorCode() == kNoMoreRows;
+      }
+      if (!linesRead) whole = false;
+      out << "    " << name << " (table " << id << "): " << readSoFar(brackets, linesRead, "no lines") << "\n";
     }
   }
   {
     OpenFor states(PRS, company, db::kReadOnly);
     std::string list;
-    db::clear(PRS);
-    if (states.ok() && db::set(PRS.KEYSTATEID))
-      while (db::next(PRS))
-        list += (list.empty() ? "" : ", ") + PRS.StateID.clip() + (PRS.Tax == 1 ? " (withholds)" : " (no withholding)");
-    out << "  States: " << (list.empty() ? "none" : list) << "\n";
+    const bool read = readInKeyOrder(states, PRS.KEYSTATEID, [&] {
+      list += (list.empty() ? "" : ", ") + PRS.StateID.clip() + (PRS.Tax == 1 ? " (withholds)" : " (no withholding)");
+    });
+    if (!read) whole = false;
+    out << "  States: " << readSoFar(list, read, "none") << "\n";
   }
   {
     OpenFor employees(PRE, company, db::kReadOnly);
-    out << "  Employees: " << (employees.ok() ? std::to_string(db::records(PRE)) : std::string("cannot be read")) << "\n";
-  }
-}
+    // A negative count means "cannot be read", as it does in printReport.
+    const long long count = employees.ok() ? db::records(PRE) : -1;
+    if (count < 0) whole = false;
+    out << "  Employees: " << (count < 0 ? std::string("cannot be read") : std::to_string(count)) << "\n";
+  }
+  return whole;
+}
+
+}  // namespace
+
+// For a caller that wants the text alone: what cannot be read is said in the sections themselves.
+void printPayrollSetup(std::ostream& out, const Company& company) { writePayrollSetup(out, company); }
 
 // MustChange is looked at only after readPasswordRow has found the user's row, since before that
 // the buffer holds some other content. An empty result means there is nothing to tell: no readable
